When someone types a description from memory, `CercaCodMov` finds a movement code only if the text appears in one piece in a description or a code. "luce bolletta" and "boll. luce" both give blank although "BOLLETTA LUCE" is loaded, and "citta" misses "CITTÀ". A text found nowhere in one piece should be tried again by its words: in any order, shortened to their beginnings, and ignoring accents and punctuation. Descriptions holding the typed words whole should win over those where they only begin longer words. Texts that find a code today must keep giving the same code.

`CercaCodMov` trims and upper-cases the typed text, then handles special forms first. "X" gives the first code beginning with that letter, and a text of 2 to 5 characters starting with one of `+-EUX` comes back as it is. Any other text goes through two searches of `ListaCodiciMov`: the first description that contains the text, then the first code that contains it. If both fail, the function returns an empty `QString`.

Both searches call `contains` with the whole typed text, so word order, spacing, punctuation and accents must all agree with the stored description. That is strict for text typed from memory. A person remembers that a movement concerns the electricity bill, but not whether the description reads "BOLLETTA LUCE" or "LUCE BOLLETTA". The card window passes on what was typed and takes the result as a code, so each of these misses gives it a blank.

Take a list where code "U12" has the description "BOLLETTA LUCE". The input "luce bolletta" becomes "LUCE BOLLETTA", which is 13 characters long and therefore skips the short-code rule. The description does not contain that sequence and neither does the code, so the present result is blank. With a search by words, the text yields LUCE and BOLLETTA, both are words of the description, and the result is "U12". The input "boll. luce" is blank today for the same reason. It yields BOLL and LUCE, and BOLL begins BOLLETTA, so it also reaches "U12".

I want this as a last step, after the two existing searches, and not as a replacement for them. A substring match can start in the middle of a word, so "olletta" finds "BOLLETTA LUCE" today, and a search by words alone would lose it. Keeping the present searches first and in the same order means that a text which finds a code now still stops at the same entry. Only an input that reaches the final empty return can give something different.

The new comparison needs a common form for the typed text and the description. `ParoleConfronto` upper-cases the text, decomposes it with `QString::NormalizationForm_D`, skips the combining marks, and collects runs of letters and digits as words. Every other character ends a word. So "CITTÀ" and "CITTA'" both give CITTA, and a typed "citta" matches either one. Several blanks in a row cause no trouble, because an empty run is never stored as a word.

For the match itself I require every typed word to be present, because accepting any one of them would make a longer and more precise text match more loosely. A typed word has to equal a description word or begin one. Allowing it anywhere inside a word would let very short words match almost everything. Beginnings are also how people abbreviate, as in "boll." or "manut.".

Beginnings can still pick a poor entry when the list order is unlucky. Suppose "AUTOSTRADA SPESE" comes before "SPESE PER AUTO" and the input is "spese auto". Neither description contains the text in one piece, so today the result is blank. If I took the first description whose words begin with the typed ones, AUTO would match AUTOSTRADA and the wrong code would be chosen. I therefore search the whole list for whole words first and only then for beginnings, which selects "SPESE PER AUTO". Within each pass the first entry in the list wins, as in the existing searches.

A text made only of signs needs a guard. A lone "+" is too short for the 2-to-5 rule, so it goes on to the searches, and when nothing contains it the result is blank. `ParoleConfronto` gives no words for it, and `std::all_of` over an empty list is true, so without a check the first description in the list would be returned. `CercaCodMovPerParole` returns blank when there are no words, and that keeps today's result for such a text.

With the two new passes there would be five loops over the code list that differ only in their condition. I prefer one helper, `PrimoCodMov`, which takes the condition and returns a pointer to the first matching entry, or `nullptr`. A pointer is better than a returned code here, because an entry found with a blank `Codice` ends the search today, and testing the returned text for emptiness would wrongly continue past it. The helper uses `cbegin` and `cend`, so it does not detach the shared list, just as `std::as_const` avoids it in the present loops.

The cost is small. The word search runs only after the other searches have failed, and it splits each description at most twice. A list of movement codes is probably short, and the search answers one typed text, so I see no reason to keep the split descriptions between calls. A cache would also have to follow every reload and sort of `ListaCodiciMov`, which is more trouble than it saves.

Some limits remain on purpose. Short texts starting with `+-EUX` are still returned without a look at the list, because they are how codes are typed directly. Two typed words may match the same description word, which is harmless in practice and keeps the rule easy to explain. `CercaCodMov` keeps its signature, so callers need no change. The comment on its declaration ends with "else blank" and does not mention the step by words, so it should be brought up to date separately. The comment at the top of this file gets a sentence about it now.

Tests should pin the new results and the order of the searches. Useful cases are reversed words, a shortened word with a dot, an accent missing from the typed text, and the "spese auto" pair with the less suitable entry first. Others should confirm that a text with one unknown word stays blank, that a lone "+" stays blank when nothing contains it, and that a match in one piece still beats an earlier entry that matches only by words. The existing expectations for "X", for short codes and for substring matches should hold unchanged.

@@ -3,7 +3,8 @@
  * code, moving a block and converting amounts. The typed-text helpers return the text for the
  * cell, while the block move and the conversion change the caller's list in place. Both of those
  * rely on one notion of the last used row, which bounds the renumbering and the conversion. The
- * code search reads the shared code list, so that list must be loaded first.
+ * code search reads the shared code list, so that list must be loaded first; a text found there
+ * nowhere in one piece is searched again by its words.
  */
 #include "cashjournal/card_row_edits.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/text/lire_euro.h"
 #include "foundation/text/number_format.h"
 #include "foundation/windows/messages/messages.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qo {
 
@@ -37,22 +42,79 @@
   return QStringLiteral("%1").arg(giorno <= 0 ? GiornoLavoro : giorno, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The first entry of the loaded code list that meets the condition, null when none does.
+template <typename Criterio>
+const RecCodMov* PrimoCodMov(Criterio criterio) {
+  const auto trovato = std::find_if(ListaCodiciMov.cbegin(), ListaCodiciMov.cend(), criterio);
+  return trovato == ListaCodiciMov.cend() ? nullptr : &*trovato;
+}
+
+// The words of a text for a tolerant comparison: upper-cased, without accents, and split at
+// whatever is neither a letter nor a digit, so that "Città" and "CITTA'" both give CITTA.
+QStringList ParoleConfronto(const QString& testo) {
+  const QString scomposto = testo.toUpper().normalized(QString::NormalizationForm_D);
+  QStringList parole;
+  QString parola;
+  for (const QChar c : scomposto) {
+    if (c.isMark()) continue;
+    if (c.isLetterOrNumber()) {
+      parola += c;
+    } else if (!parola.isEmpty()) {
+      parole.append(parola);
+      parola.clear();
+    }
+  }
+  if (!parola.isEmpty()) parole.append(parola);
+  return parole;
+}
+
+// True when each searched word is one of the words (intere) or at least begins one of them.
+bool ContieneParole(const QStringList& parole, const QStringList& cercate, bool intere) {
+  return std::all_of(cercate.cbegin(), cercate.cend(), [&parole, intere](const QString& cercata) {
+    if (intere) return parole.contains(cercata);
+    return std::any_of(parole.cbegin(), parole.cend(),
+                       [&cercata](const QString& p) { return p.startsWith(cercata); });
+  });
+}
+
+// Whole words are tried on the whole list before beginnings of words: "spese auto" prefers
+// "SPESE PER AUTO" to an "AUTOSTRADA SPESE" that comes earlier.
+QString CercaCodMovPerParole(const QString& testo) {
+  const QStringList cercate = ParoleConfronto(testo);
+  // A text of signs alone, such as "+", has no words and would match every description.
+  if (cercate.isEmpty()) return QString();
+  for (const bool intere : {true, false})
+    if (const RecCodMov* c = PrimoCodMov([&cercate, intere](const RecCodMov& m) {
+          return ContieneParole(ParoleConfronto(m.Descrizione), cercate, intere);
+        }))
+      return c->Codice;
+  return QString();
+}
+
+}  // namespace
+
 QString CercaCodMov(const QString& testo) {
   const QString t = testo.trimmed().toUpper();
   if (t.isEmpty()) return QString();
   if (t == QStringLiteral("X")) {
-    for (const RecCodMov& c : std::as_const(ListaCodiciMov))
-      if (c.Codice.trimmed().toUpper().startsWith(QLatin1Char('X'))) return c.Codice;
-    return QString();
+    const RecCodMov* commento = PrimoCodMov([](const RecCodMov& m) {
+      return m.Codice.trimmed().toUpper().startsWith(QLatin1Char('X'));
+    });
+    return commento ? commento->Codice : QString();
   }
   // Such a text is returned without a look at the list, so "ENEL" stays a code and is never
   // searched among the descriptions; a lone "+" goes on to the searches.
   if (t.size() >= 2 && t.size() <= 5 && QStringLiteral("+-EUX").contains(t.at(0))) return t;
-  for (const RecCodMov& c : std::as_const(ListaCodiciMov))
-    if (c.Descrizione.toUpper().contains(t)) return c.Codice;
-  for (const RecCodMov& c : std::as_const(ListaCodiciMov))
-    if (c.Codice.toUpper().contains(t)) return c.Codice;
-  return QString();
+  if (const RecCodMov* c = PrimoCodMov(
+          [&t](const RecCodMov& m) { return m.Descrizione.toUpper().contains(t); }))
+    return c->Codice;
+  if (const RecCodMov* c =
+          PrimoCodMov([&t](const RecCodMov& m) { return m.Codice.toUpper().contains(t); }))
+    return c->Codice;
+  // Last, so that a text found in one piece never gives way to a match by words.
+  return CercaCodMovPerParole(t);
 }
 
 namespace {
